The last canvas test promises that Refresh follows every change a layout reads. After its first layout, though, it never changes a lone anchor, the pivot, the anchored position, a corner offset, one axis size or a node's scale, nor does it give a canvas a scaler late or switch one to constant pixel size. It also compares only positions with a full layout, so a wrong size could pass. Please cover these changes with known pixel results and compare rectangles too. Also check that corner offsets agree with anchored position and size on a stretched element.

The name of the last test, RefreshFollowsEveryChangeALayoutReadsAndSettlesWhenNothingChanges, sets a high bar. Its central helper, expectLikeAFullLayout, refreshes both canvases, stores the Position of each node in a vector, refreshes again to see that the layout serial stands still, forces LayoutSubtree on both canvases and compares the positions. That is a good frame, but it is only as strong as the values it compares and the changes that are run through it.

The compared value is the first weakness. Position is where the pivot of the rectangle lies, not where its edges lie. An element can have the right pivot position and a wrong size, and the loop over shown has nothing to say about that. WorldRect carries the corner as well as the width and height, so recording it next to the position closes the gap. I keep the exact comparison of positions as it is and add the rectangle check beside it.

The second weakness is the set of changes. RectTransform has setters for each anchor alone, both anchors, the pivot, the anchored position, both corner offsets and the size along one axis, plus StretchToParent. Each of them changes something that the layout reads, and each has to reach the layout serial if Refresh is to notice it. The steps in the last test end with the badge following a resized panel, and most of these setters never run between two refreshes there.

There is also a limit to what the comparison can prove. A forced LayoutSubtree starts from the canvas's RectTransform, whereas the canvas scale is set by Canvas::Refresh. If Refresh missed a new scale, the forced layout would probably repeat the same mistake and both sides would agree. Setters lay out their own subtree at once, so a setter with wrong arithmetic would also agree with itself. Each new step therefore needs a pixel rectangle worked out by hand as well as the comparison.

That decides the shape: a table of steps, each with a name, a change and the rectangle where the badge must land. The CanvasScaler test already uses a table of cases, so the style is at home here. The alternative is to write out a change, a comparison and an ExpectRect for every setter, but that is three statements repeated more than a dozen times, and it is easy to forget one of them. The change is a std::function<void()>, which needs the functional header.

I continue from the state the test has already reached instead of building a second pair of canvases. The helper and its list of rect transforms are local to the test, so a separate test would have to repeat them or turn them into a fixture, which disturbs much more code than the new steps need. The cost is that the steps depend on each other, and the comment above the table gives the starting rectangles so that a reader can follow the numbers.

Here is the start of that chain. The panel covers (100, 100) to (1400, 1900), and the badge's top-right pivot sits at an offset of (-7, -3) from the panel's top-right corner. Setting the minimum anchor to (0, 1) stretches the badge over the panel's width, so its width becomes 1300 + 40 = 1340 and its rectangle is {53, 1877, 1340, 20}. Setting the maximum anchor to (0, 1) as well pins it to the top-left corner, and it becomes {53, 1877, 40, 20}.

The first of these two steps also shows why positions alone are not enough. The pivot is at (1393, 1897) both before and after the minimum anchor changes, because the anchor reference point at pivot fraction 1 does not move. Only the width and the left edge differ. Under the present comparison the badge contributes the same position either way, while the rectangle tells a width of 40 from a width of 1340.

The corner offsets deserve a step each, because moving one corner must leave the other where it is. Before them the badge is {110, 130, 60, 20} with its anchors at the panel's lower-left corner. A minimum offset of (20, 5) gives {120, 105, 50, 45}, with the upper-right corner still at (170, 150). A maximum offset of (100, 60) then moves that corner to (200, 160) and gives {120, 105, 80, 55}.

The last steps deal with scale. A node scale of 0.5 on the stretched badge halves it around its pivot, which is the lower-left corner by then. Moving the panel's pivot to (1, 1) puts the panel flush with the screen's top-right corner, and the badge must follow its parent. Adding a CanvasScaler to the popup canvas gives scale 2 on this 1500 pixel wide screen, and switching it to ConstantPixelSize with a factor of 4 gives a canvas of 375 by 500 units. The badge then lands at {800, 800, 350, 600}.

I also want the getters checked, and the pixel table does not do that. RectTransform offers two descriptions of one rectangle: the corner offsets, and the anchored position with the size delta. They are most easily confused on a stretched element, where the size delta is the size minus the anchors' span. A short separate test on an unscaled 750 by 1334 canvas fits better than more steps in the long test, since no Refresh behaviour is involved.

In that test, a minimum offset of (20, 40) and a maximum offset of (-60, -100) give {20, 40, 670, 1194}, a size delta of (-80, -140) and an anchored position of (-20, -30). Setting the position back to zero centres the element, so the offsets become (40, 70) and (-40, -70). A height of 334 with the anchors kept means a vertical size delta of -1000. Finally, a pivot of (0, 0) moves the reference point to the canvas's lower-left corner, and the element goes with it.

Two helpers need small adjustments. ExpectRect takes its description as const char*, but the comparison loop now wants the step name joined with the node name, so the parameter becomes const std::string&. The string literals passed today still convert. ExpectVec does the same job for a Vec2. Both use the existing tolerance of 1e-3, which is comfortable for float values up to 2000, where neighbouring floats are about 1.2e-4 apart.

No existing check goes away, and the settling check on the layout serial now runs after each of the new steps too, so a setter that keeps the canvases laying out for ever would fail there. The comment at the top of the file has to describe the added test and the wider last one. Everything the new code calls is declared by the headers already included or by the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks how a canvas turns the screen size into a scale, and how rect transforms are laid out
  * under it. The scaler is first tested alone on pairs of screen size and match value, then
- * together with a canvas whose corner element must land on exact pixels. The last test changes one
- * layout input after another and compares the cheap Refresh with a forced full layout. The screen
- * size is static, so the canvas tests reset it before and after use.
+ * together with a canvas whose corner element must land on exact pixels. The next test describes one
+ * rect by its corner offsets and by its position and size, which must agree. The last test changes
+ * one layout input after another, compares the cheap Refresh with a forced full layout and checks
+ * the pixels an element lands on. The screen size is static, so the canvas tests reset it before and
+ * after use.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,8 +24,13 @@
 namespace engine {
 namespace {
 
-// Compares with a small tolerance, as scaling and anchoring round in float arithmetic.
-void ExpectRect(const Rect& r, const Rect& want, const char* what) {
+// Both compare with a small tolerance, as scaling and anchoring round in float arithmetic.
+void ExpectVec(Vec2 v, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(v.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-3) << what;
+}
+
+void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
   EXPECT_NEAR(r.x, want.x, 1e-3) << what;
   EXPECT_NEAR(r.y, want.y, 1e-3) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3) << what;
@@ -77,6 +86,42 @@
   Screen::Reset();
 }
 
+// The corner offsets and the anchored position with the size delta are two descriptions of one rect.
+// Whichever is set, the other must follow, also where the anchors stretch the element.
+TEST(CanvasTest, CornerOffsetsAgreeWithPositionAndSize) {
+  Log::SetStderr(false);
+  Screen::Reset();
+  Screen::SetSize(750, 1334);
+  Scene scene;
+  Node* node = scene.CreateNode("Canvas");
+  node->AddComponent<Canvas>()->Refresh();  // no scaler: one unit is one pixel
+  auto* rt = node->CreateChild("Margins")->AddComponent<RectTransform>();
+  rt->StretchToParent();
+
+  rt->SetOffsetMin({20, 40});
+  rt->SetOffsetMax({-60, -100});
+  ExpectRect(rt->WorldRect(), {20, 40, 670, 1194}, "uneven margins");
+  ExpectVec(rt->SizeDelta(), {-80, -140}, "size delta of uneven margins");
+  // The rect's centre is (355, 637), the canvas's (375, 667).
+  ExpectVec(rt->AnchoredPosition(), {-20, -30}, "position of uneven margins");
+
+  rt->SetAnchoredPosition({0, 0});
+  ExpectRect(rt->WorldRect(), {40, 70, 670, 1194}, "centred");
+  ExpectVec(rt->OffsetMin(), {40, 70}, "lower-left offset when centred");
+  ExpectVec(rt->OffsetMax(), {-40, -70}, "upper-right offset when centred");
+
+  // The anchors span the canvas's 1334 units, so a height of 334 is a size delta of -1000.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 334);
+  ExpectRect(rt->WorldRect(), {40, 500, 670, 334}, "fixed height");
+  ExpectVec(rt->SizeDelta(), {-80, -1000}, "size delta at a fixed height");
+
+  // Between stretched anchors the reference point moves with the pivot, here to the lower left.
+  rt->SetPivot({0, 0});
+  ExpectRect(rt->WorldRect(), {0, 0, 670, 334}, "pivot in the lower-left corner");
+  ExpectVec(rt->OffsetMax(), {-80, -1000}, "upper-right offset after the pivot moved");
+  Screen::Reset();
+}
+
 // Refresh lays a canvas out again only when something a layout reads changed. After every change
 // below, what the canvases show must be what a full layout gives, and a still screen must settle:
 // refreshing twice in a row changes nothing, with two canvases refreshing in turn.
@@ -112,19 +157,27 @@
     popup->Refresh();
   };
   // Records what Refresh shows, checks through the layout serial that a second round changes
-  // nothing, then lays out both trees in full and compares positions. A change that Refresh
+  // nothing, then lays out both trees in full and compares positions and rects. A position is only
+  // where the pivot lies, so a wrong size needs the rect to be seen. A change that Refresh
   // overlooked shows up as a difference in the last loop.
   auto expectLikeAFullLayout = [&](const char* step) {
     refresh();
     std::vector<Vec3> shown;
-    for (RectTransform* rt : all) shown.push_back(rt->GetNode().Position());
+    std::vector<Rect> shownRects;
+    for (RectTransform* rt : all) {
+      shown.push_back(rt->GetNode().Position());
+      shownRects.push_back(rt->WorldRect());
+    }
     uint64_t serial = Node::LayoutSerial();
     refresh();
     EXPECT_EQ(Node::LayoutSerial(), serial) << step << ": refreshing a still screen changed something";
     hud->GetRectTransform().LayoutSubtree();
     popup->GetRectTransform().LayoutSubtree();
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i], all[i]->GetNode().Position()) << step << ": " << all[i]->GetNode().Name();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string what = std::string(step) + ": " + all[i]->GetNode().Name();
+      EXPECT_EQ(shown[i], all[i]->GetNode().Position()) << what;
+      ExpectRect(all[i]->WorldRect(), shownRects[i], what);
+    }
   };
 
   expectLikeAFullLayout("start");
@@ -160,6 +213,46 @@
   // the badge is compared.
   p = panel->WorldRect();
   ExpectRect(badge->WorldRect(), {p.xMax() - 47, p.yMax() - 23, 40, 20}, "badge follows the panel");
+
+  // The remaining inputs, each step starting from the one before. The panel covers (100, 100) to
+  // (1400, 1900), and the badge's pivot is its top-right corner, at (1393, 1897).
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Rect want;  // of the badge, in pixels
+  };
+  const Step steps[] = {
+      // Stretched over the panel's width, the 40 of the size delta comes on top of 1300.
+      {"anchor min", [&] { badge->SetAnchorMin({0, 1}); }, {53, 1877, 1340, 20}},
+      {"anchor max", [&] { badge->SetAnchorMax({0, 1}); }, {53, 1877, 40, 20}},
+      {"pivot", [&] { badge->SetPivot({0, 0}); }, {93, 1897, 40, 20}},
+      {"both anchors", [&] { badge->SetAnchors({0, 0}, {0, 0}); }, {93, 97, 40, 20}},
+      {"anchored position", [&] { badge->SetAnchoredPosition({10, 30}); }, {110, 130, 40, 20}},
+      {"width", [&] { badge->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60); }, {110, 130, 60, 20}},
+      // Each offset moves its own corner and leaves the opposite one in place.
+      {"offset min", [&] { badge->SetOffsetMin({20, 5}); }, {120, 105, 50, 45}},
+      {"offset max", [&] { badge->SetOffsetMax({100, 60}); }, {120, 105, 80, 55}},
+      {"stretch", [&] { badge->StretchToParent(); }, {100, 100, 1300, 1800}},
+      // The badge shrinks towards its pivot, the lower-left corner.
+      {"node scale", [&] { b.SetLocalScale({0.5f, 0.5f, 1}); }, {100, 100, 650, 900}},
+      // The panel moves into the screen's top-right corner and takes the badge along.
+      {"parent pivot", [&] { panel->SetPivot({1, 1}); }, {200, 200, 650, 900}},
+      // At scale 2 the canvas is 750 by 1000 units and the panel 550 by 800.
+      {"scaler added", [&] { popupNode->AddComponent<CanvasScaler>(); }, {400, 400, 550, 800}},
+      // At scale 4 the canvas is 375 by 500 units and the panel 175 by 300.
+      {"constant pixel size",
+       [&] {
+         auto* popupScaler = popupNode->GetComponent<CanvasScaler>();
+         popupScaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+         popupScaler->scaleFactor = 4;
+       },
+       {800, 800, 350, 600}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    expectLikeAFullLayout(step.name);
+    ExpectRect(badge->WorldRect(), step.want, step.name);
+  }
   Screen::Reset();
 }
 
